When a FLAC, linear PCM or floating-point WAVE master misses the CD format in several ways, the hint's example `sox` command mends only the reported fault. A user who follows it can end up with a file that is refused again for the next fault. The example command should put the channels, sample rate and sample width right in one go. Hints for masters with a single fault should stay as they are.

check_cd_format tests channels, then rate, then bits, and refuses at the first value that is wrong. Each refusal carries its own fixed piece of a `sox` command: "-c 2 out.wav", "-r 44100 out.wav" or "-b 16 out.wav dither". So the hint knows about one fault only, although all three values are already in the function's parameters. not_pcm_hint has the same weakness for floating-point audio. It receives only the format tag, so its command sets the encoding and the width but cannot say anything about channels or sample rate.

Take a stereo FLAC master at 96000 samples a second and 24 bits. Today the error is about the sample rate (96000), and the command part of the hint is "-r 44100 out.wav". That command does not ask for 16 bits, so the result probably still has 24-bit samples, and the next run refuses it for its width. With the change the error line is the same, but the command part reads "-r 44100 -b 16 out.wav dither". A mono floating-point WAVE file at 48000 samples a second gets "-e signed-integer -b 16 out.wav dither" today, and will get "-c 2 -r 44100 -e signed-integer -b 16 out.wav dither".

I build the command in one small helper, sox_output, which both functions use. It takes the channels, the rate and the options that set the sample format, because that last part is what differs between integer and floating-point masters. An empty string there means that the width is already right, and then no dither is added. The alternative is to collect all faults and print several errors or hints, but that changes the error output and still leaves the user to combine the commands. I keep the order of the checks and the wording of the errors, so the first fault is still the one that is named.

A master with one fault must get exactly the command it gets now. Mono at 44100 and 16 bits gives "-c 2 out.wav", a wrong rate alone gives "-r 44100 out.wav", and a wrong width alone gives "-b 16 out.wav dither". Stereo floating-point audio at 44100 also keeps its present command. The longest command is 14 characters longer than the longest one today, so I have to check that the buffer in hint has room for it. The hint for other encodings and the empty one for WAVE_FORMAT_EXTENSIBLE do not use the helper and stay the same.

The call in open_wave has to pass w.channels and w.sample_rate to not_pcm_hint. The wave parser probably fills both for floating-point files too, since its header limits only bits_per_sample to certain formats. Tests should pin down the two examples above, a PCM file with all three faults, which should give "-c 2 -r 44100 -b 16 out.wav dither", and the unchanged commands for single faults.

@@ -45,28 +45,46 @@
     return line;
 }
 
+/// The output side of a hint's sox command. It mends every fault of the master at once, so that
+/// its result is not refused for the next one. `samples` holds the options that set the sample
+/// format, each followed by a space ("-b 16 "), or is empty when the samples are right already.
+std::string sox_output(unsigned channels, unsigned rate, const std::string &samples)
+{
+    std::string command;
+    if (channels != 2)
+        command += "-c 2 ";
+    if (rate != 44100)
+        command += "-r 44100 ";
+    command += samples + "out.wav";
+    if (!samples.empty())
+        command += " dither";
+    return command;
+}
+
 /// CD audio is two channels of 16-bit samples at 44,100 samples a second. `what` names the
 /// file in the message ("wave file"), `input` in the hint's example command ("in.wav").
 void check_cd_format(const char *path, const char *what, const char *input, unsigned channels, unsigned rate,
                      unsigned bits)
 {
+    // The first fault is reported, but the command mends them all.
+    const std::string command = sox_output(channels, rate, bits != 16 ? "-b 16 " : "");
     if (channels != 2)
-        refuse(path, hint("a CD needs two channels: make the master stereo first", "-c 2 out.wav", input),
+        refuse(path, hint("a CD needs two channels: make the master stereo first", command.c_str(), input),
                "wrong number of channels in %s (%u).", what, channels);
     if (rate != 44100)
-        refuse(path, hint("a CD needs 44,100 samples a second: resample the master first", "-r 44100 out.wav", input),
+        refuse(path, hint("a CD needs 44,100 samples a second: resample the master first", command.c_str(), input),
                "wrong sample rate in %s (%u).", what, rate);
     if (bits != 16)
-        refuse(path, hint("a CD needs 16-bit samples: dither the master to 16 bits first", "-b 16 out.wav dither", input),
+        refuse(path, hint("a CD needs 16-bit samples: dither the master to 16 bits first", command.c_str(), input),
                "wrong sample width in %s (%u).", what, bits);
 }
 
 /// What to do with WAVE audio that is not linear PCM: nothing to say when the format is unknown.
-std::string not_pcm_hint(std::uint16_t tag)
+std::string not_pcm_hint(std::uint16_t tag, unsigned channels, unsigned rate)
 {
     if (tag == WAVE_FORMAT_IEEE_FLOAT)
         return hint("a CD needs 16-bit integer samples: dither the floating-point master to 16 bits first",
-                    "-e signed-integer -b 16 out.wav dither", "in.wav");
+                    sox_output(channels, rate, "-e signed-integer -b 16 ").c_str(), "in.wav");
     if (tag == WAVE_FORMAT_EXTENSIBLE)
         return "";
     return "a CD needs linear PCM: decode the audio first, for example `ffmpeg -i in.wav -c:a pcm_s16le out.wav`";
@@ -144,7 +162,8 @@
     // Wave Format Extensible names its real format in a subformat GUID.
     const std::uint16_t tag = w.format_tag == WAVE_FORMAT_EXTENSIBLE && w.subformat != 0 ? w.subformat : w.format_tag;
     if (tag != WAVE_FORMAT_PCM)
-        refuse(path, not_pcm_hint(tag), "wave file is not (fixed point) PCM data, found: %02X", w.format_tag);
+        refuse(path, not_pcm_hint(tag, w.channels, w.sample_rate),
+               "wave file is not (fixed point) PCM data, found: %02X", w.format_tag);
     check_cd_format(path, "wave file", "in.wav", w.channels, w.sample_rate, w.bits_per_sample);
 
     // A truncated file whose data chunk claims more than it holds would yield a short
